The screenshot tool draws the overlay's menu button only at rest. The hover fill and the command list that the button opens are not pictured, and the stand-in application always reports the same state: stopped, click-through off, overlay visible, no transcript. A change that spoils the menu's look therefore goes unseen. Please also save an image of the button under the pointer. Save the open menu in the idle state, and once each with captions running, click-through on, the overlay hidden and a transcript to save. The existing control-button.png keeps its name.

The tool exists so that somebody can look at PNG files and judge the interface by eye. For the menu button it produces one picture: controlButton builds a NullApp, builds an OverlayMenuButton on it, shows it, renders it onto a 72 by 72 desktop and saves control-button. The button is therefore covered in one condition, and the menu behind it is not drawn there at all.

The cause lies partly in NullApp. Its four state getters return constants: captionsRunning, clickThroughEnabled and hasTranscript give false, and overlayVisible gives true. Even if I open the menu on this object, I can get only one version of it. The menu's content reads captionsRunning and overlayVisible, and it enables its save action from hasTranscript, so the constants hide the differences worth looking at.

I turn those constants into four public members, running, clickThrough, visible and transcript, whose defaults are the old constants. A NullApp that nobody touches reports what it reports today, so the plain button picture rests on the same state. The command overrides stay empty, because a screenshot never triggers an action.

The alternative is a constructor with four bool parameters, or a subclass for each state. Four adjacent bools in a constructor call are easy to swap without noticing, and subclasses would repeat the long list of overrides. Named members assigned one by one read clearly, and they also allow a change after the button exists, which is the path the real application takes.

That path matters for correctness. AppCommands says that appWillChange is sent before the state changes, and OverlayMenuButton subscribes to it with subscribeOn and refreshes its content on a later turn of the event loop. So I call willChange.send() first, then assign the four members, then call QCoreApplication::processEvents(). The queued refresh runs only after the assignments, so it reads the new state.

I could set the members before constructing the button and skip the notification. That would depend on the content reading its state during construction or when the menu opens, which is probably the case but would still have to be checked. Sending the notification relies on the subscription instead, and it takes the button through the same update it gets in use. The comment on willChange says that nothing signals through it, so that comment has to change too.

For the menu itself I take button.menu(), call popup at the point just below the button, and grab the widget. popup returns at once, unlike exec, so no timer is needed to get out of a nested event loop. I wait with QTRY_VERIFY for isVisible, because a style with menu effects may show the window a little later. Then I check that the menu is not empty, so that a blank frame cannot pass as a good picture, and I close it after saving.

Simulating a click on the button would be closer to the user, but it would tie the picture to the way openMenu positions and runs the menu, and a blocking call there would stall the tool. The look of the list is what this tool is for, so using the menu accessor is the more direct choice.

The hovered button needs a real enter event, because m_hovering is set by enterEvent and has no setter. The tool does not move a pointer, so I build a QEnterEvent at the centre of the button and send it with QCoreApplication::sendEvent. Its local and scene positions are the same, since the button is its own window, and the global position comes from mapToGlobal. Comparing button.hovering() with the row's flag before rendering makes sure the file shows the condition its name promises.

Both additions use data rows, and the row tag becomes the file name. For the button the rows are control-button and control-button-hovered, so the present file keeps its name and anyone comparing folders still finds it. The menu rows start with menu-idle, and each of the other four differs from it in exactly one flag. A visual difference between two of these pictures then has one possible source.

Take the row menu-running as an example. With the present NullApp, captionsRunning() returns false whatever the tool does, so a menu for running captions cannot be produced. With the new members, running is true, clickThrough is false, visible is true and transcript is false. captionsRunning() then returns true when the queued refresh asks, and the result is saved as menu-running.png.

The row control-button-hovered shows the other half. At present the code calls show and goes straight to rendering, so hovering() is false and only the resting fill is drawn. With the new lines the enter event is delivered first, hovering() is true, the comparison with hovered passes, and the render that follows uses the hover state. For the row control-button no event is sent, hovering() stays false, and the same rendering calls run as before.

There is a limit that I accept. watchAudioSources still returns a null handle and never calls its handler, so the menu knows no playing applications or input devices. Any list of sources in it can offer little beyond the current choice, and a submenu would appear only as its closed entry. Picturing source lists is a separate matter with its own content, and I prefer not to mix it into rows that each vary one flag.

The checks should pin down what the pictures depend on: the hover flag matches the row, the menu is visible and not empty, and each file is actually written. I do not compare pixels or action texts, because fonts and styles vary between machines and the tool's purpose is review by eye. The opening comment names what is rendered, so it has to mention the command menu as well.

@@ -1,5 +1,6 @@
 // A tool, not a test (QT_QPA_PLATFORM=offscreen bench/overlay_screenshots): renders the overlay variants, menu
-// button, Settings and About to PNG files in the build folder's screenshots/ so that the look can be checked by eye.
+// button, its command menu, Settings and About to PNG files in the build folder's screenshots/ so that the look can
+// be checked by eye.
 #include "FakeAudioCaptureService.h"
 #include "FakePermissionService.h"
 #include "FakeSpeechEngine.h"
@@ -19,7 +20,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEnterEvent>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QSettings>
@@ -64,20 +67,25 @@
     return image;
 }
 
-// AppCommands that report a fixed state (captions stopped, click-through off, overlay visible, no
-// transcript) and do nothing when commanded, so OverlayMenuButton can be built and rendered
-// without an application behind it.
+// AppCommands that report the state held in their public members and do nothing when commanded, so
+// OverlayMenuButton and its menu can be built and rendered without an application behind them.
 class NullApp final : public AppCommands
 {
 public:
-    // Kept as a member so that appWillChange returns a reference that lives as long as the object;
-    // nothing here ever signals through it.
+    // Kept as a member so that appWillChange returns a reference that lives as long as the object.
+    // Whoever changes the state below while a button exists sends it first, as the application does.
     ObjectWillChange willChange;
+    // Untouched: captions stopped, click-through off, overlay visible, no transcript.
+    bool running = false;
+    bool clickThrough = false;
+    bool visible = true;
+    bool transcript = false;
+
     ObjectWillChange &appWillChange() override { return willChange; }
-    bool captionsRunning() const override { return false; }
-    bool clickThroughEnabled() const override { return false; }
-    bool overlayVisible() const override { return true; }
-    bool hasTranscript() const override { return false; }
+    bool captionsRunning() const override { return running; }
+    bool clickThroughEnabled() const override { return clickThrough; }
+    bool overlayVisible() const override { return visible; }
+    bool hasTranscript() const override { return transcript; }
     void startCaptions() override { }
     void stopCaptions() override { }
     void toggleOverlayVisibility() override { }
@@ -109,7 +117,10 @@
     void initTestCase();
     void overlay_data();
     void overlay();
+    void controlButton_data();
     void controlButton();
+    void commandMenu_data();
+    void commandMenu();
     void settingsWindow();
     void aboutWindow();
     void alerts_data();
@@ -191,16 +202,74 @@
     QVERIFY(image.save(path(QString::fromLatin1(QTest::currentDataTag()))));
 }
 
+void OverlayScreenshots::controlButton_data()
+{
+    QTest::addColumn<bool>("hovered");
+    QTest::newRow("control-button") << false;
+    QTest::newRow("control-button-hovered") << true;
+}
+
 void OverlayScreenshots::controlButton()
 {
+    QFETCH(bool, hovered);
     NullApp app;
     OverlayMenuButton button(app);
     button.show();
+    // No pointer is moved here, so the button is told directly that one has entered it.
+    if (hovered) {
+        const QPointF centre = QRectF(button.rect()).center();
+        QEnterEvent enter(centre, centre, button.mapToGlobal(centre));
+        QCoreApplication::sendEvent(&button, &enter);
+    }
+    // The image must show the state that its name promises.
+    QCOMPARE(button.hovering(), hovered);
     QImage image = desktop(QSize(72, 72));
     QPainter painter(&image);
     button.render(&painter, QPoint(20, 20), QRegion(), QWidget::DrawChildren);
     painter.end();
-    QVERIFY(image.save(path(QStringLiteral("control-button"))));
+    QVERIFY(image.save(path(QString::fromLatin1(QTest::currentDataTag()))));
+}
+
+// Every row after "menu-idle" differs from it in one flag, so a difference between two images has
+// one cause.
+void OverlayScreenshots::commandMenu_data()
+{
+    QTest::addColumn<bool>("running");
+    QTest::addColumn<bool>("clickThrough");
+    QTest::addColumn<bool>("visible");
+    QTest::addColumn<bool>("transcript");
+    QTest::newRow("menu-idle") << false << false << true << false;
+    QTest::newRow("menu-running") << true << false << true << false;
+    QTest::newRow("menu-click-through") << false << true << true << false;
+    QTest::newRow("menu-overlay-hidden") << false << false << false << false;
+    QTest::newRow("menu-transcript") << false << false << true << true;
+}
+
+void OverlayScreenshots::commandMenu()
+{
+    QFETCH(bool, running);
+    QFETCH(bool, clickThrough);
+    QFETCH(bool, visible);
+    QFETCH(bool, transcript);
+    NullApp app;
+    OverlayMenuButton button(app);
+    button.show();
+    // The notification goes out before the change, as AppCommands asks; the button refreshes its
+    // menu on a later turn of the event loop and so reads the new state.
+    app.willChange.send();
+    app.running = running;
+    app.clickThrough = clickThrough;
+    app.visible = visible;
+    app.transcript = transcript;
+    QCoreApplication::processEvents();
+
+    // popup returns at once, so the open menu can be grabbed from here.
+    QMenu &menu = button.menu();
+    menu.popup(button.mapToGlobal(QPoint(0, button.height())));
+    QTRY_VERIFY(menu.isVisible());
+    QVERIFY(!menu.isEmpty());
+    QVERIFY(menu.grab().save(path(QString::fromLatin1(QTest::currentDataTag()))));
+    menu.close();
 }
 
 void OverlayScreenshots::settingsWindow()
